The text tests repeat themselves, and they handle a missing fixture bundle unevenly. Only the lookup test's Texts.bundle is checked after loading. If another fixture is missing, a test runs on with a null bundle, so it can fail far from the cause or pass without proving anything. The same long construction of a keyed text is also spelled out again and again, which buries what each check varies. Please tidy this up: a fixture that does not load should stop the test that asked for it and say which path was tried, and the checks should read briefly. What the tests verify must stay the same.

The fixture helper hands back whatever Foundation::Bundle::fromPath gives, and that is null when the path is not a folder. The responsibility for noticing a null bundle therefore falls on each test. Only KeyIsLookedUpInItsTableAndBundle takes it on, with an ASSERT_NE on texts and a comment explaining why. In the same test, Main.bundle goes straight into ScopedMainBundle with no check at all, and the equality test loads Texts.bundle without one.

A null main bundle matters more than it seems. Bundle::setMain treats null as a request to go back to the executable's folder, and ScopedMainBundle probably passes its argument straight on. Suppose Main.bundle is missing. Text(LocalizedStringKey{"greeting"}) then most likely finds no table and returns "greeting", and the check reports a mismatch with "Hello from the main bundle", which says nothing about a missing folder. The verbatim test is worse off: its comment relies on the main bundle having an entry for greeting, and without that entry a mistaken lookup could still give "greeting" and pass.

The equality test has a similar trap. If Texts.bundle is missing, both sides of the identity check hold a null bundle, so two texts with key "k" and table "T" compare equal and EXPECT_NE fails. The reader would suspect the comparison of bundles, when the real cause is a folder that is not there. After the change, the first call to fixture stops that test with a message containing the full path, before any comparison is made.

So the check belongs in fixture itself. ASSERT_NE cannot be used there, because it returns from a void function and fixture returns a bundle. EXPECT_NE would compile, but the test would carry on with the null bundle, which is weaker than the assertion the lookup test has today. Throwing std::runtime_error fits: GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the rest of the body does not run. The lookup test can then lose its own assertion and comment without losing the stop they provide.

I also consider a GoogleTest fixture class that loads both bundles in SetUp. It would allow ASSERT_NE, but every test in the suite would have to become a TEST_F, including the modifier test, which needs no bundle. It would also install a main bundle for tests that do not ask for one. A free function keeps each test's needs visible in its own body, so I stay with that.

The second source of noise is Text(LocalizedStringKey{...}, ...), which appears in nearly every lookup check and again in the equality checks. A small localized helper can take the key as plain characters. The catch is the defaults: if the helper declared its own default table and bundle, the checks that leave them out would stop exercising the defaults of Text's constructor. I therefore forward the remaining arguments as a parameter pack. localized("greeting") still calls the constructor with the key alone, while localized("greeting", "Other", texts) passes all three arguments. The literal "Other" still converts to the optional table name at the constructor call.

In the modifier test, styled.font(std::nullopt) is built twice, once to read the font and once to read the kerning. One local named cleared makes it plain that both facts concern the same value: the font is absent and the kerning is still -0.2. The comment above these checks stays correct, since the call with nullopt is still the modifier and the call without arguments is still the reader.

The equality test needs some care, because comparing an object with itself would be a poorer check than comparing two separately built ones. I keep plain and kerned as locals, but kerned is still compared with a fresh Text("a").kerning(1). For the keyed texts, a lambda called keyIn builds a new Text on each call, so keyIn(texts) on both sides still compares two distinct objects sharing one bundle. For the negative case, fixture("Texts.bundle") is called again, which gives a different bundle object for the same path, so the result is still unequal. The colour comparison keeps its black and white values and merely starts from plain.

These are the tests themselves, so nothing new has to be pinned down elsewhere. What needs confirming is that each expected string, modifier value and equality or inequality is still checked: "Hello", "Hi from another table", "Hello from the main bundle", the null bundle of fromMain, its key, and "missing" for the unknown key. The only new standard headers are stdexcept for the exception and utility for std::forward. With both fixture folders in place, the throwing branch is never reached and the checks should give the results they give today.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 using DeclarativeUI::Color;
@@ -17,8 +20,22 @@
 using DeclarativeUI::LocalizedStringKey;
 using DeclarativeUI::Text;
 
-std::shared_ptr<Foundation::Bundle> fixture(const char* name) {
-    return Foundation::Bundle::fromPath(std::string(TESSEL_SOURCE_DIR "/Platform/DeclarativeUI/Tests/Fixtures/") + name);
+// The fixture bundle of that name, never null. A null bundle would make lookups fall back to
+// another bundle, so a fixture that does not load ends the test here with the path that was tried.
+std::shared_ptr<Foundation::Bundle> fixture(const std::string& name) {
+    const std::string path = TESSEL_SOURCE_DIR "/Platform/DeclarativeUI/Tests/Fixtures/" + name;
+    auto bundle = Foundation::Bundle::fromPath(path);
+    if (bundle == nullptr) {
+        throw std::runtime_error("fixture bundle did not load: " + path);
+    }
+    return bundle;
+}
+
+// A text for a key. The table name and bundle are passed on only when given, so a call without
+// them uses the defaults of Text's own constructor.
+template <class... Rest>
+Text localized(const char* key, Rest&&... rest) {
+    return Text(LocalizedStringKey{key}, std::forward<Rest>(rest)...);
 }
 
 TEST(TextTests, VerbatimTextIsNeverLookedUp) {
@@ -32,20 +49,17 @@
 
 TEST(TextTests, KeyIsLookedUpInItsTableAndBundle) {
     const auto texts = fixture("Texts.bundle");
-    // A null bundle would make the lookups below fall back to the main bundle, so the test stops
-    // here if the fixture did not load.
-    ASSERT_NE(texts, nullptr);
     Foundation::Testing::ScopedMainBundle main(fixture("Main.bundle"));
 
-    EXPECT_EQ(Text(LocalizedStringKey{"greeting"}, std::nullopt, texts).string(), "Hello");
-    EXPECT_EQ(Text(LocalizedStringKey{"greeting"}, "Other", texts).string(), "Hi from another table");
+    EXPECT_EQ(localized("greeting", std::nullopt, texts).string(), "Hello");
+    EXPECT_EQ(localized("greeting", "Other", texts).string(), "Hi from another table");
     // No bundle: the host's main bundle, whatever other bundle has the key.
-    const Text fromMain(LocalizedStringKey{"greeting"});
+    const Text fromMain = localized("greeting");
     EXPECT_EQ(fromMain.string(), "Hello from the main bundle");
     EXPECT_EQ(fromMain.bundle(), nullptr);
     EXPECT_EQ(fromMain.key(), LocalizedStringKey{"greeting"});
     // A key that is not found comes back as its own text.
-    EXPECT_EQ(Text(LocalizedStringKey{"missing"}).string(), "missing");
+    EXPECT_EQ(localized("missing").string(), "missing");
 }
 
 TEST(TextTests, ModifiersSetWhatTheyNameAndLeaveTheRest) {
@@ -67,23 +81,30 @@
 
     // Passing nullopt selects the modifier and clears the font; the call without arguments reads
     // it. The kerning has to survive the clearing.
-    EXPECT_EQ(styled.font(std::nullopt).font(), std::nullopt);
-    EXPECT_EQ(styled.font(std::nullopt).kerning(), -0.2);
+    const Text cleared = styled.font(std::nullopt);
+    EXPECT_EQ(cleared.font(), std::nullopt);
+    EXPECT_EQ(cleared.kerning(), -0.2);
 }
 
 TEST(TextTests, EqualityCoversContentAndModifiers) {
     const auto texts = fixture("Texts.bundle");
-    EXPECT_EQ(Text("a").kerning(1), Text("a").kerning(1));
-    EXPECT_NE(Text("a").kerning(1), Text("a"));
-    EXPECT_NE(Text("a"), Text("b"));
+    const Text plain("a");
+    const Text kerned = plain.kerning(1);
+    EXPECT_EQ(kerned, Text("a").kerning(1));
+    EXPECT_NE(kerned, plain);
+    EXPECT_NE(plain, Text("b"));
     // The characters match, but one is verbatim content and the other a key.
-    EXPECT_NE(Text("greeting"), Text(LocalizedStringKey{"greeting"}));
-    EXPECT_EQ(Text(LocalizedStringKey{"k"}, "T", texts), Text(LocalizedStringKey{"k"}, "T", texts));
+    EXPECT_NE(Text("greeting"), localized("greeting"));
+
+    // Each call builds a new Text; only the bundle varies.
+    const auto keyIn = [](const std::shared_ptr<Foundation::Bundle>& bundle) { return localized("k", "T", bundle); };
+    EXPECT_EQ(keyIn(texts), keyIn(texts));
     // Loading the same path again gives a different bundle object, and bundles are compared by
     // identity.
-    EXPECT_NE(Text(LocalizedStringKey{"k"}, "T", texts), Text(LocalizedStringKey{"k"}, "T", fixture("Texts.bundle")));
-    EXPECT_NE(Text("a").foregroundColor(Color(UIKit::UIColor::black())),
-              Text("a").foregroundColor(Color(UIKit::UIColor::white())));
+    EXPECT_NE(keyIn(texts), keyIn(fixture("Texts.bundle")));
+
+    EXPECT_NE(plain.foregroundColor(Color(UIKit::UIColor::black())),
+              plain.foregroundColor(Color(UIKit::UIColor::white())));
 }
 
 } // namespace
